The frame benchmark boils a whole frame down to one median. When that number moves, nobody can tell whether the clear, the sprite quads, the glyph quads or the full-screen fade got slower, although each of them loads the software device differently. Please have the same run also report the median time of each of these four parts, both as benchmark counters and as printed lines below the present summary. The parts should cover the whole frame with no gap. The scene drawn, the `median_ms` counter and the existing summary line should stay as they are.

The loop in `BM_TypicalFrame` reads `steady_clock` once before `scene.DrawFrame()` and once after it, and stores the difference. Everything that happens inside the frame is folded into that one sample, and the report is the median of those samples. The result is a sound figure for the question "did the frame get slower", but it carries no information about where the time goes.

That matters because the frame is not uniform work. `DrawFrame` starts with a clear of colour and depth, goes on to many small textured quads with one draw call each, and ends with one untextured quad over the whole screen. A change to the span filler, to the texture sampling or to the per-call setup would probably affect these parts very differently. At present, each of those changes would show up only as a shift in the same number.

A made-up frame shows the gap. Suppose the clear takes 0.10 ms, the sprites 2.00 ms, the glyphs 0.20 ms and the fade 0.70 ms. The present code records 3.00 ms. If the fade then rises to 1.10 ms, the record becomes 3.40 ms, and it would be exactly the same if the sprites had risen to 2.40 ms instead. With the parts timed separately, the first case reads 1.10 ms for the fade and leaves the other three figures alone.

One way to get the breakdown would be separate benchmarks that each draw only one part. I decide against it because the parts depend on one another through the depth buffer. Sprites drawn without a preceding clear would meet the depths left by the previous frame, so the depth test would pass or reject other pixels than it does in a real frame. Measuring the parts inside the full frame keeps the conditions that make the figures meaningful.

So `DrawFrame` takes the clock readings itself and returns them. I use one reading at the start of each part plus one at the end of the frame, which makes five readings for four parts. Each reading between the first and the last closes one part and opens the next, so no work can fall between two parts. The alternative, a start and an end reading per part, needs eight readings and leaves small gaps that belong to nobody.

The whole-frame sample then comes from the first and the last of the same readings. This replaces the two readings around the call, and it has a useful property: within one frame, the four parts add up to the frame time, because they are differences of consecutive points on one clock. The interval still spans all device calls of `DrawFrame`, from `Clear` to `EndScene`, so `median_ms` keeps its meaning. The cost is three more clock reads per frame, which should be negligible next to the drawing.

The calls between the parts need an owner, and I settle that by position. `BeginScene` belongs to the clear, and the textured `SetFVF` belongs to the sprites, since it comes just before the first of them. Unbinding the texture, switching to the flat vertex format and `EndScene` all count towards the fade. These are probably cheap calls, but every one of them lands in some part, and that is what lets the parts cover the frame.

The sprites and glyphs currently share one loop over `m_quads`, which picks the texture from `quad.glyph`. To read the clock between the two groups, I need to know where the glyphs start. `MakeQuads` fills the list with the sprites first and the glyphs afterwards, so I can store the size of the list at that point in a member. With 600 sprites and 100 glyphs, the sprites are indices 0 to 599 and the glyphs 600 to 699.

Testing the flag inside the loop and reading the clock when it changes would also work, but it adds a branch to every quad for something that is known when the scene is built. Walking the list twice and skipping the wrong kind is worse still, because it puts useless iterations into the measured time. A small private helper that draws a range of indices keeps the existing loop body, and the device receives the same calls in the same order as before.

The median code is now needed five times, once for the frame and once for each part, so it becomes a function that takes the samples by reference and partially sorts them in place. The rule does not change: it still picks the element at `size() / 2`, which is index 500 for 1000 samples. Reordering the samples is harmless, because each list is used for its own median and afterwards only for its size, and the conversion to milliseconds also moves into a short helper.

There is one trap in reading the output. The four medians need not add up to the median of the frame, even though the parts of each single frame do. Take three frames with two parts each, lasting 1 and 1, 1 and 5, and 4 and 1. The totals are 2, 6 and 5 with a median of 5, while the part medians are 1 and 1. I put a comment next to the report, so that a mismatch is not mistaken for a bug in the timing.

For the output, I leave the existing summary line and the `median_ms` counter exactly as they are, since someone may compare them with older runs. The parts follow as four indented lines in drawing order. Their counters take the part's name with the suffix `_median_ms`, so the name says that the figure is a median, like the existing one. The names sit in one array in the same order as the enumeration, which keeps the printed lines and the counters in step.

The breakdown rests on one assumption: the device has to do its work inside the call that asks for it. The header describes it as a software device, so `DrawPrimitiveUP` probably rasterises before it returns. That still has to be checked. If the device queued its work, time would move from the part that caused it to a later one, and only work finished by `EndScene` would be counted at all. That last limit already applies to the present measurement, so the frame figure would be no worse than it is today.

This is a benchmark and asserts nothing, so there is no expected value to pin down. What I would check on a run is that `median_ms` and the four new counters all appear, that the summary line still names 1000 frames, and that the part lines come out as clear, sprites, glyphs and fade. If a test ever covers this, the property worth fixing is that the differences between consecutive readings of one frame sum to the last reading minus the first. That holds on any machine, whereas a bound on the times would not.

@@ -1,13 +1,17 @@
 // A typical frame of the game on the software device: clear, 600 alpha-blended 64x64 sprite quads,
 // 100 tinted 28x28 glyph quads and a full-screen fade, with the render states of the graphics object.
-// Reports the median time of one frame over 1000 frames.
+// Reports the median time of one frame over 1000 frames, and the median time of each of its stages:
+// clear, sprites, glyphs and fade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9.h"
@@ -36,6 +40,25 @@
     SpriteVertex corners[4];
     bool glyph;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that are timed separately, in drawing order.
+enum FrameStage {
+    STAGE_CLEAR,
+    STAGE_SPRITES,
+    STAGE_GLYPHS,
+    STAGE_FADE,
+    STAGE_COUNT
+};
+
+// In the order of FrameStage. The report prints these names, and the counters are named after them.
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"clear", "sprites", "glyphs", "fade"};
+
+// Element i is the moment stage i starts, which is also the end of the stage before it; the last
+// element is the end of the frame. No time falls between two stages, so the stages of one frame add
+// up to the time of that frame.
+using FrameMarks = std::array<Clock::time_point, STAGE_COUNT + 1>;
 
 class CFrameScene {
 public:
@@ -80,15 +103,22 @@
         m_d3d->Release();
     }
 
-    void DrawFrame()
-    {
+    // Draws the scene once and returns when each stage of it started and when the last one ended.
+    FrameMarks DrawFrame()
+    {
+        FrameMarks marks{};
+        marks[STAGE_CLEAR] = Clock::now();
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF212121, 1.0f, 0);
         m_device->BeginScene();
+
+        marks[STAGE_SPRITES] = Clock::now();
         m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        for (const Quad& quad : m_quads) {
-            m_device->SetTexture(0, quad.glyph ? m_font : m_sheet);
-            m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners, sizeof(SpriteVertex));
-        }
+        DrawQuads(0, m_glyphStart);
+
+        marks[STAGE_GLYPHS] = Clock::now();
+        DrawQuads(m_glyphStart, m_quads.size());
+
+        marks[STAGE_FADE] = Clock::now();
         // Corners in strip order: top left, top right, bottom left, bottom right. Black at alpha
         // 0x80 roughly halves the brightness, and depth 0 passes in front of everything drawn
         // before.
@@ -98,9 +128,21 @@
         m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, fade, sizeof(FlatVertex));
         m_device->EndScene();
+        marks[STAGE_COUNT] = Clock::now();
+        return marks;
     }
 
 private:
+    // Draws the quads with indices from first up to, but not including, last.
+    void DrawQuads(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const Quad& quad = m_quads[i];
+            m_device->SetTexture(0, quad.glyph ? m_font : m_sheet);
+            m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners, sizeof(SpriteVertex));
+        }
+    }
+
     // A sheet of opaque, transparent and half-transparent texels, or a white glyph with soft edges.
     IDirect3DTexture9* MakeTexture(UINT width, UINT height, int kind)
     {
@@ -157,6 +199,9 @@
             float v0 = static_cast<float>(random() % 8) * 64.0f / 512.0f;
             AddQuad(left, top, 64, z, colour, u0, v0, 64.0f / 512.0f, false);
         }
+        // DrawFrame times the two groups separately, so all sprites must come before this point and
+        // all glyphs after it.
+        m_glyphStart = m_quads.size();
         for (int i = 0; i < 100; ++i) {
             float left = 20.0f + static_cast<float>(i % 20) * 28;
             float top = 300.0f + static_cast<float>(i / 20) * 32;
@@ -170,25 +215,48 @@
     IDirect3DTexture9* m_sheet = nullptr;
     IDirect3DTexture9* m_font = nullptr;
     std::vector<Quad> m_quads;
-};
+    std::size_t m_glyphStart = 0;  // index of the first glyph in m_quads
+};
+
+double ToMilliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Reorders the samples, of which there must be at least one.
+double Median(std::vector<double>& samples)
+{
+    // Only the middle element needs its sorted place; with 1000 samples that is index 500, the
+    // upper of the two middle values.
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
 
 void BM_TypicalFrame(benchmark::State& state)
 {
     CFrameScene scene;
     std::vector<double> milliseconds;
     milliseconds.reserve(1000);
+    std::array<std::vector<double>, STAGE_COUNT> stageMilliseconds;
+    for (auto& samples : stageMilliseconds) {
+        samples.reserve(1000);
+    }
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.DrawFrame();
-        auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    // Only the middle element needs its sorted place; with 1000 samples that is index 500, the
-    // upper of the two middle values.
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-    double median = milliseconds[milliseconds.size() / 2];
+        const FrameMarks marks = scene.DrawFrame();
+        milliseconds.push_back(ToMilliseconds(marks.back() - marks.front()));
+        for (std::size_t i = 0; i < stageMilliseconds.size(); ++i) {
+            stageMilliseconds[i].push_back(ToMilliseconds(marks[i + 1] - marks[i]));
+        }
+    }
+    double median = Median(milliseconds);
     state.counters["median_ms"] = median;
     std::printf("median frame time over %zu frames: %.3f ms\n", milliseconds.size(), median);
+    // Each stage has its own middle frame, so these medians need not add up to the one above.
+    for (std::size_t i = 0; i < stageMilliseconds.size(); ++i) {
+        double stageMedian = Median(stageMilliseconds[i]);
+        state.counters[std::string(STAGE_NAMES[i]) + "_median_ms"] = stageMedian;
+        std::printf("  %-8s %.3f ms\n", STAGE_NAMES[i], stageMedian);
+    }
 }
 
 BENCHMARK(BM_TypicalFrame)->Iterations(1000)->Unit(benchmark::kMillisecond);
